Some mistakes in the dialog registration list compile cleanly today. A dialog class that lacks its own Q_OBJECT is registered under its base class's name, so requesting it by its own name fails at run time. The shared value-source picker TFormFieldValue can also be registered like any other dialog, which silently bypasses its one kept instance; only a comment warns against it. Both mistakes should stop the build, with a message saying what is wrong. Every dialog registered today must stay available under the same name and be created in the same way.

registerDialogs() is a flat run of DialogFactory::add<T>() calls, plus one explicit entry for TFormFieldValue. The comment above it admits that the compiler does not notice a class missing from the list. Two other mistakes get past the compiler as well, and unlike a forgotten class they can be decided from the type alone. They are therefore worth catching while this file compiles.

The first concerns the name. The template form of add() takes the key from T::staticMetaObject.className(). A class that derives from another dialog but has no Q_OBJECT inherits its base's staticMetaObject, so the call compiles and registers the class under the base's name. Many of these dialogs derive from a common base class, so the slip is easy to make when a new one is copied from its neighbour.

Take TFormNewNotes, which derives from DocumentItemDialog, and suppose its Q_OBJECT is lost. Under the present line, DialogFactory::add<TFormNewNotes>() would store its creator under "DocumentItemDialog", assuming that base has the macro itself, which it probably does. A request for "TFormNewNotes" then finds nothing, and the user gets a message box instead of a dialog. If a second sibling had the same slip, the two would share one key and the later registration would replace the earlier one.

The second mistake is the one the comment describes for TFormFieldValue. That dialog has a public constructor taking a QWidget*, so writing it in the template form compiles without complaint. Each request would then make a new picker and ignore forEditor(), which hands out the kept instance. Nothing fails visibly; the program simply stops sharing the picker. A warning in a comment is weak protection against a change that looks like tidying.

I put both checks in one local variadic template, addDialogs(), and give it the types of each area as a list. For the name I compare the type of &Dialogs::qt_metacall with a pointer to a member of Dialogs itself. Q_OBJECT declares qt_metacall in the class that carries the macro, and a pointer to an inherited member has the base class in its type. For the damaged TFormNewNotes the type would be a member pointer of DocumentItemDialog, is_same_v gives false, and the build stops with "a listed dialog class lacks Q_OBJECT". For TFormNewTable as it stands, the two types are equal, the assertion holds, and the key is "TFormNewTable" as before.

I considered a run-time check instead, such as asking the factory after registration whether each name exists. That needs a second hand-written set of names, and it reports the mistake only once the program starts. Qt has an internal helper that makes the same Q_OBJECT comparison, but it sits in a private namespace, and std::is_same_v from type_traits does the job without relying on it. Putting the assertions inside DialogFactory::add() would reach further than this need: the factory also serves other libraries, and it should not know about TFormFieldValue.

The check for the picker names TFormFieldValue directly, because it is the only class here whose entry goes through forEditor(). Its explicit entry stays exactly as it is, including the ignored parent and the literal name. The comment above registerDialogs() still describes that entry correctly; I extend its last sentence to say that addDialogs() refuses the class. The opening comment also has to change where it tells the author of a new dialog to add a line, since a new dialog now goes into one of the lists.

The result at run time should be the same. The comma fold calls DialogFactory::add<Dialogs>() once per type, from left to right, and I keep the types in their present order within each area and the areas in their present order. So the 34 template registrations and the one explicit registration happen in the same sequence with the same creators. Calling registerDialogs() a second time still only repeats those registrations. The fold and is_same_v need C++17, which the project's headers already use through std::optional.

There is a cost in how a failure reads. The static_assert covers a whole list, so the message points at the call for one area and does not always single out the class. The longest list has ten types, so the culprit is quickly found, and a separate helper for each type would add another layer for little gain. Several types now share a line, which makes additions slightly less tidy to review, but each area fits in a few lines and can be read at a glance.

The assertions test themselves on every build, because every class in the lists has to satisfy them. A unit test should pin the part that must not move: after registerDialogs(), DialogFactory::has() is true for each of the 35 class names, "TFormFieldValue" among them. It is also worth checking by hand, once, that removing Q_OBJECT from one listed dialog, or putting TFormFieldValue into a list, stops the build with the intended message. A class left out of every list is still found only by such a test of names, and the comment continues to say so.

@@ -2,7 +2,7 @@
  * Fills the DialogFactory with one entry per dialog class, so that a dialog can be requested by
  * its class name. Nearly all entries use the template form of add(), which needs only the type;
  * one passes its name and creator function explicitly. A new dialog needs both its include above
- * and a line in registerDialogs().
+ * and a place in one of the lists in registerDialogs().
  */
 #include "dialogs/RegisterDialogs.h"
 
@@ -43,54 +43,49 @@
 #include "dialogs/FormShowDictionary.h"
 #include "mainwindow/DialogFactory.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers each type under its class name, in the order given; every request makes a new dialog.
+template <class... Dialogs> void addDialogs()
+{
+    // Without a Q_OBJECT of its own a class would be registered under the name of its base.
+    static_assert((std::is_same_v<decltype(&Dialogs::qt_metacall),
+                       int (Dialogs::*)(QMetaObject::Call, int, void**)> && ...),
+        "a listed dialog class lacks Q_OBJECT");
+    static_assert(!(std::is_same_v<Dialogs, TFormFieldValue> || ...),
+        "TFormFieldValue is shared: register it through forEditor()");
+    (DialogFactory::add<Dialogs>(), ...);
+}
+
+} // namespace
+
 // The compiler does not notice a class that is missing from this list; the gap shows only at run
 // time, when the name is looked up. The TFormFieldValue entry differs from the rest: its name is a
 // hand-written string that must be kept equal to the class name, and its creator ignores the
 // parent widget it receives and returns whatever forEditor() hands out. Switching that entry to
-// the template form would bypass forEditor() and with it the shared instance.
+// the template form would bypass forEditor() and with it the shared instance, so addDialogs()
+// refuses that class.
 void registerDialogs()
 {
-    // One line per dialog, in any order.
-    DialogFactory::add<TFormNewDatabase>();
-    DialogFactory::add<TFormNewTable>();
-    DialogFactory::add<TFormNewFields>();
+    // One list per area, in any order. Databases, tables and fields.
+    addDialogs<TFormNewDatabase, TFormNewTable, TFormNewFields>();
     // Dictionaries, error codes and prompts.
-    DialogFactory::add<TFormNewDataDictionary>();
-    DialogFactory::add<TFormNewDictionary>();
-    DialogFactory::add<TFormNewDictionaryOther>();
-    DialogFactory::add<TFormDataDictionaryEdit>();
-    DialogFactory::add<TFormDataDictionaryEditOther>();
-    DialogFactory::add<TFormShowDictionary>();
-    DialogFactory::add<TFormNewErrorCode>();
-    DialogFactory::add<TFormNewPrompt>();
-    DialogFactory::add<TFormErrorCodeEdit>();
-    DialogFactory::add<TFormPromptEdit>();
+    addDialogs<TFormNewDataDictionary, TFormNewDictionary, TFormNewDictionaryOther, TFormDataDictionaryEdit,
+        TFormDataDictionaryEditOther, TFormShowDictionary, TFormNewErrorCode, TFormNewPrompt,
+        TFormErrorCodeEdit, TFormPromptEdit>();
     // Interfaces.
-    DialogFactory::add<TFormParamEdit>();
-    DialogFactory::add<TFormNewInterfaces>();
-    DialogFactory::add<TFormInterfacesFolder>();
-    DialogFactory::add<TFormEditDescs>();
-    DialogFactory::add<TFormInterfaceValue>();
-    DialogFactory::add<TFormNewInterfacesDebug>();
+    addDialogs<TFormParamEdit, TFormNewInterfaces, TFormInterfacesFolder, TFormEditDescs,
+        TFormInterfaceValue, TFormNewInterfacesDebug>();
     // Documents.
-    DialogFactory::add<TFormNewRequirementFolder>();
-    DialogFactory::add<TFormNewRequirement>();
-    DialogFactory::add<TFormNewNotesFolder>();
-    DialogFactory::add<TFormNewNotes>();
-    DialogFactory::add<TFormRichEdit>();
-    DialogFactory::add<TFormRichViewHistory>();
-    DialogFactory::add<TFormDeleteSql>();
-    DialogFactory::add<TFormMultiSetup>();
-    DialogFactory::add<TFormDbTestDataEdit>();
+    addDialogs<TFormNewRequirementFolder, TFormNewRequirement, TFormNewNotesFolder, TFormNewNotes,
+        TFormRichEdit, TFormRichViewHistory, TFormDeleteSql, TFormMultiSetup, TFormDbTestDataEdit>();
     // The field grid editor and its pickers.
-    DialogFactory::add<TFormFieldEdit>();
-    DialogFactory::add<TFormSelectField>();
+    addDialogs<TFormFieldEdit, TFormSelectField>();
     // The value-source picker is kept for the run: its one instance.
     DialogFactory::add(
         QStringLiteral("TFormFieldValue"), [](QWidget*) -> QDialog* { return TFormFieldValue::forEditor(); });
     // Imports from a parent project.
-    DialogFactory::add<TFormImportDatabase>();
-    DialogFactory::add<TFormImportDictionary>();
-    DialogFactory::add<TFormImportInterface>();
-    DialogFactory::add<TFormImportRequirement>();
+    addDialogs<TFormImportDatabase, TFormImportDictionary, TFormImportInterface, TFormImportRequirement>();
 }
